The window tests say little about what Render Wave writes. One compares the file's size, and the others that render successfully only ask whether the file exists, so a file of the right length with a broken header or pure silence would pass. Please have these tests check the file itself: a correct WAVE header, the whole tune's length and audible content. They should also show that the file is absent under its name while the render runs, that renders leave no stray files, that an earlier file survives a refused render, and that a later render replaces it.

Render Wave exists to produce a file, and the file is the part these tests look at least. RenderWaveOnlyWhileNotPlaying goes furthest: it asserts that the file exists and that its size is 44 plus 4 times p.totalFrames(). The long render behind the progress bar test, the render that follows a failure and the render without a sound device stop at std::filesystem::exists. In those three cases an empty file would be accepted.

Even the size check says nothing about content. Take a tune of 1000 frames, the example the present comment uses. A file of 4044 zero bytes satisfies the comparison, although no player would open it. A file with a good header and 4000 zero bytes of samples satisfies it too, although it is silent. I want both to fail, and I want the failure message to name the field that is wrong.

The natural shape is one fixture helper, expectWholeTune, which every successful render in these tests goes through. The alternative is to add a few header checks to RenderWaveOnlyWhileNotPlaying alone. That would leave the other renders as weakly checked as they are now, and they are interesting exactly because they run under different conditions: a long tune, a shell that has just failed, and a shell without a sound device.

The helper reads the file back as bytes and compares the fields of a 44-byte PCM header one by one. For 1000 frames the RIFF size has to be 4036 and the data size 4000. The format has to be 1 with 2 channels, 4 bytes a frame and 16 bits a sample. These follow from the layout that the size check already relies on and from the player's own description of its output as a 16-bit stereo WAV file.

I take the sample rate from the player's public sampleRate field instead of writing 44100 into the test. The claim worth pinning down is that the header agrees with the rate the tune was rendered at, and the test should not have to know which rate the shell picks. At 44100 the bytes per second come to 176400, and at any other rate the expectation follows. The field and the frame count are both read under the stream's lock, because the output thread shares the player.

For the content I only ask that some byte after the header is not zero. Comparing two renders sample by sample is tempting, but the synthesizer draws sample-and-hold seeds at init unless they are fixed, so equality between renders is not something I can safely demand here. A threshold on loudness would be a guess about the test song. A silent file is the gross failure this can catch without guessing.

The helper has to cope with a missing file. readBytes returns an empty vector when file_size reports an error, and the ASSERT_GT on the size then stops the helper before it indexes into the header. A fatal assertion inside a helper only leaves that helper, which is fine, since the test is already marked as failed and the later checks do not depend on those bytes. SCOPED_TRACE adds the path to each message.

The player's header also promises that the file appears under its name only when every write succeeded. Nothing in these tests looks at that, yet the progress bar test is well placed to do so: its draw handler already runs in the middle of a render. I let it record, next to the fraction and the button text, whether the target file exists. For each draw strictly between 0 and 1 the answer must be no. If the render wrote straight to long.wav, a draw at 0.5 would pass today, and it would fail with this check.

Draws at exactly 0 or 1 stay outside that claim, for the reason the loop already gives: they may belong to the time before or after the work. The handler uses the error_code form of exists, because an exception must not travel through the toolkit's C frames.

A render that writes somewhere else first can leave that other file behind, and looking only at the expected name would miss it. So I list the fixture's directory. After a successful render it must hold exactly the one WAVE file. After the failed render into a directory that does not exist it must hold nothing. SetUp creates the directory and TearDown removes it, so nothing from another test should be in the listing.

Two situations have no test at all. The first is a file that is already there from an earlier run. While the tune plays, Render Wave is refused, and the refused click must leave the earlier file alone. Today's test only sees that no file is created, which would not notice an old one being truncated. Once the tune is stopped, the same click has to replace that file.

I make the earlier file 1000 bytes longer than the finished render and fill it with 0x5A. With a 1000-frame tune that is 5044 bytes against 4044. If the render overwrote the old bytes in place without shortening the file, the header might look right, but the size would stay at 5044 and the comparison would fail. A shorter earlier file would hide that mistake.

The second situation is rendering twice in one session. I render, check the file, remove it and render again. Removing it matters, because otherwise the first file could satisfy the second check. This shows that the second render starts from the beginning of the tune and is complete, and the progress bar has to stand at 100 again.

No existing check gets weaker. The size comparison moves into the helper with the same formula, and the existence assertions stay where they guard what follows or are covered by the helper's own size assertion. Reading the long file back costs some memory, probably some tens of megabytes at most, which I accept for a test that already renders the same tune. The only new needs are the standard headers algorithm and fstream.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,6 +179,35 @@
     return image;
 }
 
+// What stands before the samples in a file that Render Wave writes.
+constexpr size_t kWaveHeaderBytes = 44;
+
+// The bytes of a file, none when it does not exist.
+std::vector<uint8_t> readBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A read that came up short must not pass for zero bytes in the file.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+void writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The number in count bytes from at on, lowest byte first as WAVE files store it: 0x44 0xAC gives
+// 0xAC44, which is 44100.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Gives each test its own shell, a directory for rendered files and the dummy sound driver. Tests
 // start the shell themselves, because some need a different tune or driver first, then steer it
 // with click and read the player's state through playerState.
@@ -254,6 +285,67 @@
         const uint32_t s = audio::AudioStream::player().state;
         shell_.stream->unlock();
         return s;
+    }
+
+    // The size of a file that holds the whole tune: the header, then 4 bytes a frame for two
+    // 16-bit samples. 1000 frames would give 4044 bytes.
+    uint64_t wholeTuneBytes() {
+        shell_.stream->lock();
+        const uint64_t frames = audio::AudioStream::player().totalFrames();
+        shell_.stream->unlock();
+        return kWaveHeaderBytes + 4 * frames;
+    }
+    // Checks that a file is a 16-bit stereo WAVE file of the whole tune at the player's rate, and
+    // that it is not silent.
+    void expectWholeTune(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = readBytes(file);
+        // Fatal, because the checks below index into the header.
+        ASSERT_GT(bytes.size(), kWaveHeaderBytes) << "no file, or no samples in it";
+        const uint64_t size = wholeTuneBytes();
+        EXPECT_EQ(bytes.size(), size);
+        shell_.stream->lock();
+        const uint32_t rate = audio::AudioStream::player().sampleRate;
+        shell_.stream->unlock();
+
+        const struct {
+            const char* text;
+            size_t at;
+        } tags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+        for (const auto& tag : tags) {
+            EXPECT_EQ(std::string(bytes.begin() + tag.at, bytes.begin() + tag.at + 4), tag.text);
+        }
+        const struct {
+            const char* name;
+            size_t at;
+            int count;
+            uint32_t value;
+        } fields[] = {
+            {"RIFF size", 4, 4, uint32_t(size - 8)},  // all that follows the field itself
+            {"format block size", 16, 4, 16},
+            {"format, 1 for PCM", 20, 2, 1},
+            {"channels", 22, 2, 2},
+            {"sample rate", 24, 4, rate},
+            {"bytes a second", 28, 4, 4 * rate},
+            {"bytes a frame", 32, 2, 4},
+            {"bits a sample", 34, 2, 16},
+            {"data size", 40, 4, uint32_t(size - kWaveHeaderBytes)},
+        };
+        for (const auto& field : fields) {
+            EXPECT_EQ(littleEndian(bytes, field.at, field.count), field.value) << field.name;
+        }
+        EXPECT_TRUE(std::any_of(bytes.begin() + kWaveHeaderBytes, bytes.end(), [](uint8_t b) { return b != 0; }))
+            << "the file is silent";
+    }
+    // The names in the test's directory, in order. A render that left a working file behind would
+    // show here under whatever name it has.
+    std::vector<std::string> filesInDirectory() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     app::Shell shell_;
@@ -361,10 +453,8 @@
     // shell_.playing is still true and stays so until the posted Stop is taken.
     click(Control::Render);
     ASSERT_TRUE(std::filesystem::exists(file));
-    player::Player& p = audio::AudioStream::player();
-    // A 44-byte WAVE header, then 4 bytes a frame for two 16-bit samples: 1000 frames would give
-    // 4044 bytes.
-    EXPECT_EQ(std::filesystem::file_size(file), 44 + 4 * p.totalFrames());
+    expectWholeTune(file);
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"test.wav"});
     EXPECT_EQ(playerState(), player::Player::Stopped);
     EXPECT_EQ(window::windowProgress(&shell_.window), 100);
     EXPECT_STREQ(window::windowText(&shell_.window, Control::Render), app::kRenderText);
@@ -374,19 +464,24 @@
     EXPECT_STREQ(window::windowText(&shell_.window, Control::Play), app::kPlayText);
 }
 
-// One entry per draw of the progress bar, with the fraction and the Render button's text under the
-// same index. window must be set before the handler is connected, as the handler reads the text
-// through it.
+// One entry per draw of the progress bar, with the fraction, the Render button's text and whether
+// the rendered file was there under the same index. window and file must be set before the handler
+// is connected, as the handler reads the text through the one and looks for the other.
 struct DrawLog {
     std::vector<double> fractions;
     std::vector<std::string> renderTexts;
+    std::vector<bool> fileSeen;
     window::Window* window = nullptr;
+    std::filesystem::path file;
 };
 
 gboolean onProgressDraw(GtkWidget* widget, cairo_t*, gpointer data) {
     DrawLog* log = static_cast<DrawLog*>(data);
     log->fractions.push_back(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(widget)));
     log->renderTexts.push_back(window::windowText(log->window, Control::Render));
+    // The error_code form does not throw: an exception must not pass through GTK's C code.
+    std::error_code ignored;
+    log->fileSeen.push_back(std::filesystem::exists(log->file, ignored));
     // FALSE lets the widget's own drawing go on; TRUE would end the signal here and leave the bar
     // undrawn.
     return FALSE;
@@ -396,12 +491,15 @@
     start(repeatedTestSong(16), (dir_ / "long.wav").string());
     DrawLog log;
     log.window = &shell_.window;
+    log.file = dir_ / "long.wav";
     // The handler writes to a log on this test's stack, so it is disconnected as soon as the
     // render is over.
     const gulong handler = g_signal_connect(shell_.window.progress, "draw", G_CALLBACK(onProgressDraw), &log);
     click(Control::Render);
     g_signal_handler_disconnect(shell_.window.progress, handler);
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "long.wav"));
+    ASSERT_TRUE(std::filesystem::exists(log.file));
+    expectWholeTune(log.file);
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"long.wav"});
 
     int midway = 0;
     double last = 0.0;
@@ -413,6 +511,8 @@
         if (log.fractions[i] > 0.0 && log.fractions[i] < 1.0) {
             ++midway;
             EXPECT_EQ(log.renderTexts[i], app::kWaitText);
+            // The file takes its name only once it is complete.
+            EXPECT_FALSE(log.fileSeen[i]) << "there at " << log.fractions[i];
         }
         // Equal neighbours are allowed, because the bar may be redrawn without having moved.
         rising = rising && log.fractions[i] >= last;
@@ -423,12 +523,50 @@
     EXPECT_EQ(window::windowProgress(&shell_.window), 100);
 }
 
+TEST_F(ShellTest, AnEarlierFileStaysUntilARenderReplacesIt) {
+    startBuiltIn();
+    const std::filesystem::path file = dir_ / "test.wav";
+    // Longer than the render, so that one written over the old bytes without shortening the file
+    // would show in the size.
+    const std::vector<uint8_t> earlier(wholeTuneBytes() + 1000, 0x5A);
+    writeBytes(file, earlier);
+    // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print both files on a mismatch.
+    ASSERT_TRUE(readBytes(file) == earlier);
+
+    // Refused while the tune plays: the earlier file is not touched.
+    click(Control::Play);
+    click(Control::Render);
+    EXPECT_TRUE(readBytes(file) == earlier) << "a refused render changed the file";
+
+    // Stopped part of the way through, the tune is still rendered from its start.
+    click(Control::Play);
+    ASSERT_EQ(playerState(), player::Player::Stopped);
+    click(Control::Render);
+    expectWholeTune(file);
+    EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"test.wav"});
+}
+
+TEST_F(ShellTest, ASecondRenderWritesTheWholeTuneAgain) {
+    startBuiltIn();
+    const std::filesystem::path file = dir_ / "test.wav";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(Control::Render);
+        expectWholeTune(file);
+        EXPECT_EQ(window::windowProgress(&shell_.window), 100);
+        // Taken away, so that the first file cannot stand in for the second.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_TRUE(filesInDirectory().empty());
+    }
+}
+
 TEST_F(ShellTest, AFailedRenderIsShownOnTheTextLine) {
     startBuiltIn();
     // The parent directory does not exist, so opening the file fails with "No such file or
     // directory".
     shell_.fileName = (dir_ / "no such directory" / "test.wav").string();
     click(Control::Render);
+    EXPECT_TRUE(filesInDirectory().empty()) << "a failed render left something behind";
     // The line holds what fits it; the tooltip the whole reason.
     const std::string line = window::windowText(&shell_.window, Control::Link);
     EXPECT_TRUE(window::windowLineFits(&shell_.window, line.c_str())) << line;
@@ -456,7 +594,7 @@
     // A render that works afterwards is not stopped by the failure.
     shell_.fileName = (dir_ / "test.wav").string();
     click(Control::Render);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "test.wav"));
+    expectWholeTune(dir_ / "test.wav");
 }
 
 TEST_F(ShellTest, WithoutASoundDevicePlayStaysPlayAndTheLineSaysWhy) {
@@ -478,9 +616,9 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(std::string(tip), "No sound: " + shell_.soundError);
     g_free(tip);
-    // Render Wave still works.
-    click(Control::Render);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "test.wav"));
+    // Render Wave still works, and the file lacks nothing for want of a device.
+    click(Control::Render);
+    expectWholeTune(dir_ / "test.wav");
 }
 
 TEST_F(ShellTest, EscapeOnTheWindowEndsTheLoopOnce) {
